Conditional headers and Accept are cut at commas and semicolons even inside a quoted string, and a quoted parameter value is not recognised. An entity tag containing a comma therefore becomes several wrong tags, and `version="4.0"` in Accept counts for nothing. When a request repeats If-Match or If-None-Match, the fields after the first are ignored. Separators within quotes should belong to their value, quoted `version` and `q` values should count like bare ones, and repeated conditional fields should be read as one list. Otherwise a write can be judged against tags the client never sent, or a card sent in the wrong vCard version.

The weakness is in how three request headers are taken apart. `entityTags` calls `value.split(',')`, and `versionFromAccept` calls `accept.split(',')` followed by `range.split(';')`. `QByteArray::split` knows nothing of quotes, yet an entity tag is a quoted string and a media range parameter may be one. A separator inside the quotes is part of the value, but it is treated as the end of an item.

For tags the result is wrong in both directions. Given `If-Match: "a,b,c"`, the present loop sees three items: `"a`, then `b`, then `c"`. None of them has a full pair of enclosing quotes, so all three go into the list as they stand. A card whose current tag is `a,b,c` fails the precondition although the client named it exactly, while a card whose tag is `b` passes although the client never mentioned it. Splitting with regard to quotes gives the single tag `a,b,c`, and both answers come out right.

The tags this server produces probably contain no commas, so a client that echoes them back does not run into this today. That still has to be checked against the implementation of the book. It does not change my view of the fix, because a client can also send a tag it got elsewhere, and reading the header should not depend on how the tags happen to be made.

In Accept the same splitting distorts the ranking. Take `text/vcard;version=4.0;note="a,b";q=0.5, text/vcard;version=3.0;q=0.8`. Today the first item ends inside `note`, so its `q` is lost and `quality` falls back to 1.0. The result is `v4` at 1 and `v3` at 0.8, which selects `Version::V4`. With the quoted comma kept in place, the first range keeps its `q` of 0.5, 0.8 wins, and the answer is `Version::V3`, as the client asked.

There is a second gap in the same function. For `text/vcard;version="4.0"` the extracted version still includes its quote characters, so it equals neither `4.0` nor `3.0` and is not empty. The range raises neither `v4` nor `v3`, both stay at -1, and the function returns `Version::V3`. Once the quotes are taken off, `v4` becomes 1 and the result is `Version::V4`. A quoted `q` has a similar problem: `toDouble` fails on the quotes and yields 0, so I strip them there too.

The third gap is in `conditionsOf`, which uses `headers.value`, and that returns only the first field of a name. HTTP lets a list header be spread over several fields. With `If-Match: "x"` followed by `If-Match: "y"`, a card tagged `y` is refused today. `Headers::fields` already exposes every field in order, so I can gather them all without touching any interface.

I want one splitter for all of this, not a special case in each function. `splitOutsideQuotes` takes the separator as an argument, so it serves both the comma and the semicolon, and it trims each item, which lets the callers drop their own `trimmed` calls. Like `split`, it returns one empty item for an empty value. That matters because `versionFromAccept` calls `takeFirst` without checking, and the Accept header may well be absent.

The two grammars differ in one detail, the backslash. In a parameter's quoted string it escapes the next character, so `\"` does not close the string. In an entity tag it is an ordinary character, so `"a\"` is a complete tag. A single rule would misread one of them, hence the `escapes` argument, which is false for tags and true for Accept. I leave backslashes in the extracted value, because no version or quality number needs one.

Malformed input needs a decision as well. If an opening quote has no later quote to match, swallowing the rest of the header would be a harsh change: `"abc, def` gives two items today. I therefore treat such a quote as an ordinary character, and those two items stay as they are. A stray quote with others after it pairs up differently from now on: `"abc, "def"` becomes one tag instead of two. That header has no correct reading, so I accept the difference.

For repeated fields I considered joining them with a comma and parsing the result once. That goes wrong with `*`: a field of just `*` next to another field would no longer compare equal to `*`, and the flag would be lost. It would also let a stray quote in one field pair with a quote in the next. Reading each field separately avoids both problems, so `tagsOf` walks the fields, compares names without regard to case, and collects the tags.

When any of the fields is just `*`, `tagsOf` sets the flag and returns no tags. For a request that sends `*` first and a tag afterwards, this gives the same conditions as today, because today the later field is never read. When the tag comes first, the star now takes effect where it used to be ignored. A star inside one field beside other tags, as in `*, "a"`, remains a plain list item, because I have no reason to change that reading.

The weak comparison rules stay where they are. If-Match is still read with `keepWeak` true, so a weak tag keeps its `W/` and does not equal a strong one, and If-None-Match is still read with it false. The prefix is removed before the quotes, as now, so `W/"a,b"` yields `W/a,b` for If-Match and `a,b` for If-None-Match. The comment above `entityTags` calls the argument `weak`, although its name is `keepWeak`, so I correct that while I am there.

The signatures of `conditionsOf` and `versionFromAccept` do not change. The server passes the conditions on to the book's `put` and `remove`, and these will simply receive more accurate lists. One small consequence in Accept is worth knowing: `version=""` now reads as an empty version and counts towards 3.0, just as a bare `version=` already does.

Tests should pin down the examples above: the tag `a,b,c` as one entry, `W/` with a comma under both headers, a tag ending in a backslash followed by a second tag, two If-Match fields, and a star before and after a tag field. For Accept they should cover the quoted version, a quoted `q`, an escaped quote before a comma, and the `note="a,b"` ranking. An empty Accept should still give `Version::V3`, and ordinary unquoted headers should give the results they give now.

@@ -2,7 +2,9 @@
  * Builds the reply pieces the CardDAV methods share, and reads the request parts several of them
  * need. Text and error bodies go through Response::setBody, while multistatusReply sets its
  * content type and body itself from multistatus. conditionsOf turns If-Match and If-None-Match
- * into tag lists via entityTags, and hold later compares those lists with a card's current tag. A
+ * into tag lists via tagsOf, which reads every field of the name through entityTags, and hold
+ * later compares those lists with a card's current tag. Entity tags and the Accept header are cut
+ * by splitOutsideQuotes, so that a separator inside quotes stays part of its value. A
  * report's vCard version comes from its address-data element first and from the Accept header
  * second.
  */
@@ -14,37 +16,88 @@
 
 namespace {
 
-// The entity tags of an If-Match or If-None-Match list, bare; `weak` keeps
+// `value` cut at each `separator` that stands outside quotes, the items
+// trimmed; one empty item for an empty value. With `escapes` a backslash inside
+// quotes takes the next character with it, as in a parameter's quoted string;
+// without, it is an ordinary character, as in an entity tag.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &value, char separator, bool escapes)
+{
+    QList<QByteArray> out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (quoted && escapes && ch == '\\') {
+            ++i;
+        } else if (ch == '"') {
+            // An opening quote with no other after it is an ordinary character.
+            quoted = !quoted && value.indexOf('"', i + 1) >= 0;
+        } else if (ch == separator && !quoted) {
+            out << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    out << value.mid(start).trimmed();
+    return out;
+}
+
+// `value` without one pair of enclosing quotes, or as it is when it has none.
+// Backslashes inside stay.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The entity tags of an If-Match or If-None-Match list, bare; `keepWeak` keeps
 // the W/ of a weak one so that it never equals a strong tag.
 QList<QByteArray> entityTags(const QByteArray &value, bool keepWeak)
 {
     QList<QByteArray> out;
-    // Each comma-separated item is trimmed, then loses its W/ and one pair of enclosing quotes.
-    // With keepWeak, W/"x" gives W/x; without it, it gives x. An empty item or a bare "" is
-    // dropped, so an empty header gives an empty list.
-    for (QByteArray tag : value.split(',')) {
-        tag = tag.trimmed();
+    // Each item comes trimmed, with any comma inside its quotes, then loses its W/ and one pair
+    // of enclosing quotes. With keepWeak, W/"x" gives W/x; without it, it gives x. An empty item
+    // or a bare "" is dropped, so an empty header gives an empty list.
+    for (QByteArray tag : splitOutsideQuotes(value, ',', false)) {
         QByteArray prefix;
         if (tag.startsWith("W/")) {
             tag = tag.mid(2);
             if (keepWeak)
                 prefix = "W/";
         }
-        if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
-            tag = tag.mid(1, tag.size() - 2);
+        tag = unquoted(tag);
         if (!tag.isEmpty())
             out << prefix + tag;
     }
     return out;
 }
 
-// The q value of one media range's parameters; 1 when none given.
+// The entity tags of every field called `name`, as one list. A field of just
+// "*" sets `any` and leaves the list empty, whatever the other fields hold.
+QList<QByteArray> tagsOf(const Headers &headers, const QByteArray &name, bool keepWeak, bool &any)
+{
+    any = false;
+    QList<QByteArray> out;
+    for (const auto &[fieldName, value] : headers.fields()) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.trimmed() == "*")
+            any = true;
+        else
+            out << entityTags(value, keepWeak);
+    }
+    if (any)
+        out.clear();
+    return out;
+}
+
+// The q value of one media range's parameters, given trimmed; 1 when there is none.
 double quality(const QList<QByteArray> &params)
 {
     for (const QByteArray &p : params) {
-        const QByteArray t = p.trimmed().toLower();
+        const QByteArray t = p.toLower();
         if (t.startsWith("q="))
-            return t.mid(2).toDouble();
+            return unquoted(t.mid(2)).toDouble();
     }
     return 1.0;
 }
@@ -119,31 +172,27 @@
 Conditions conditionsOf(const Headers &headers)
 {
     Conditions c;
-    const QByteArray match = headers.value("If-Match").trimmed();
-    const QByteArray noneMatch = headers.value("If-None-Match").trimmed();
     // "*" becomes a flag rather than a tag, so it matches whatever current tag exists.
-    c.ifMatchAny = match == "*";
-    if (!c.ifMatchAny)
-        c.ifMatch = entityTags(match, true);
-    c.ifNoneMatchAny = noneMatch == "*";
-    if (!c.ifNoneMatchAny)
-        c.ifNoneMatch = entityTags(noneMatch, false); // If-None-Match compares weakly
+    c.ifMatch = tagsOf(headers, "If-Match", true, c.ifMatchAny);
+    // If-None-Match compares weakly.
+    c.ifNoneMatch = tagsOf(headers, "If-None-Match", false, c.ifNoneMatchAny);
     return c;
 }
 
 Version versionFromAccept(const QByteArray &accept)
 {
     double v3 = -1, v4 = -1;
-    for (const QByteArray &range : accept.split(',')) {
-        QList<QByteArray> params = range.split(';');
-        const QByteArray type = params.takeFirst().trimmed().toLower();
+    // A parameter's value may be quoted, and may then hold a comma or a semicolon itself.
+    for (const QByteArray &range : splitOutsideQuotes(accept, ',', true)) {
+        QList<QByteArray> params = splitOutsideQuotes(range, ';', true);
+        const QByteArray type = params.takeFirst().toLower();
         if (type != "text/vcard" && type != "text/*" && type != "*/*")
             continue;
         const double q = quality(params);
         QByteArray version;
         for (const QByteArray &p : std::as_const(params))
-            if (p.trimmed().toLower().startsWith("version="))
-                version = p.trimmed().mid(8);
+            if (p.toLower().startsWith("version="))
+                version = unquoted(p.mid(8));
         if (version == "4.0")
             v4 = std::max(v4, q);
         else if (version.isEmpty() || version == "3.0")
